Scripts that start the server with --print-temporary-password have to pick the password out of a sentence meant for people. They also get no output when the temporary password becomes empty, so the last one printed still looks valid. A launch that ends because another instance is already running prints nothing about that either. Please accept --print-temporary-password=json, which writes one JSON object per line to standard output: temporaryPassword at start and at each change, null when there is none, and alreadyRunning set to true when another instance answers. The plain option must print what it prints today.

At present temporaryPasswordOutput looks for the exact argument --print-temporary-password, prints the current value once and subscribes printTemporaryPassword to later ones. That function writes "Temporary password: " followed by the value, and it does nothing when the string is empty. This suits somebody watching a terminal. A program reading the same stream has to match an English prefix and hope that nobody ever rewords it.

The silence on an empty string is the larger gap for such a reader. An empty value probably means that the temporary password has been switched off or is not made yet. Suppose the value is "483920" at start and later becomes empty. The present code prints "Temporary password: 483920" and then nothing more, so a wrapper goes on showing 483920 as if it still applied. If the value is empty from the start, the wrapper cannot tell "no password" from "not ready yet".

A second silent case is in startApplication. When claimOrActivateRunning returns false, another instance has answered and been asked to show its window, and the new process returns at once. The reader then sees its input end without a single line. That looks the same as a process that failed early, although the server is in fact up and running in the other process.

I want a second form of the existing option rather than a different wording of the present line. Somebody may already parse the plain sentence, and printing something like "no password" there would change output that people have today. An argument of --print-temporary-password=json is ignored by the exact match today, so giving it a meaning takes nothing away from the plain option. I therefore read the arguments into a small PasswordOutputFormat with the values none, text and json. If both forms are given, json wins, because two formats mixed on one stream would help no reader. Another suffix, such as =xml, still matches neither string and is ignored as it is now.

For the same two values, the JSON form prints {"temporaryPassword":"483920"} and then {"temporaryPassword":null}. I use null rather than an empty string because it says outright that there is no password, and a reader cannot show it by mistake as a blank one. The object is built with QJsonObject and written by QJsonDocument in compact form. Quotes, backslashes and control characters in a password are thus escaped properly, and each object stays on one line. Building the line by hand with printf would be shorter, but it would break on the first password that contains a quote. Qt is already in use here, so the two extra headers bring in no new library.

printTemporaryPassword stays as it is, and a sibling printTemporaryPasswordJson takes the same const std::string&. temporaryPasswordOutput then only has to choose one of the two function pointers and use it both for the first value and for the subscription. This keeps the order of the present code, first the current value and then the renewals, and the two forms cannot drift apart in when they print. A shared helper, printJsonLine, flushes after each object. That matters because standard output is normally fully buffered when it goes to a pipe, and a reader would otherwise wait for a line that has already been produced.

The format has to be known before the single-instance check, so startApplication reads it just ahead of claimOrActivateRunning. In the json case a launch that finds a running instance prints {"alreadyRunning":true} and then returns as before. It does not report the other instance's password, since this process has no means of asking for it: SingleInstance only wakes the running one. When listening on the socket fails, claimOrActivateRunning still returns true, so that launch carries on and prints its password objects as usual. With the plain option a second launch stays silent, as it is today.

Two things outside this code still have to be checked. The delegate receives the full argument list in applicationDidFinishLaunching, and it should probably tolerate the =json suffix just as it tolerates other arguments that it does not know. I also assume that the log does not go to standard output, because a log line between the objects would spoil the stream for a strict reader.

A test is best run on the built program with its standard output captured. It should pin down that the plain option gives the same bytes as now, including no output for an empty password. With =json it should expect one parseable object per line, a null when the password becomes empty, and a password containing a quote that survives parsing. A second launch with =json, while the first one is still running, should print exactly the alreadyRunning object and end.

@@ -13,6 +13,8 @@
 #include "platform/system/DescriptorLimit.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 
 #include <csignal>
@@ -24,6 +26,23 @@
 
 using namespace orvant;
 
+// How the temporary password goes to standard output, if it does.
+enum class PasswordOutputFormat {
+    none,
+    text,
+    json,
+};
+
+// --print-temporary-password asks for text, --print-temporary-password=json for JSON, which wins when both
+// are given.
+PasswordOutputFormat passwordOutputFormat(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--print-temporary-password=json"))) {
+        return PasswordOutputFormat::json;
+    }
+    return arguments.contains(QStringLiteral("--print-temporary-password")) ? PasswordOutputFormat::text
+                                                                            : PasswordOutputFormat::none;
+}
+
 // With --print-temporary-password the temporary password goes to standard output, never to the log: at
 // start and at each renewal, for the run command to show in its terminal.
 void printTemporaryPassword(const std::string& password) {
@@ -33,20 +52,39 @@
     }
 }
 
-std::optional<runtime::Subscription> temporaryPasswordOutput(const QStringList& arguments) {
-    if (!arguments.contains(QStringLiteral("--print-temporary-password"))) {
+// One compact object per line, flushed at once for a program reading the other end of a pipe.
+void printJsonLine(const QJsonObject& object) {
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// Unlike the text, the JSON also tells when there is no temporary password: it is null then.
+void printTemporaryPasswordJson(const std::string& password) {
+    const QJsonValue value =
+        password.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(password));
+    printJsonLine(QJsonObject{{QStringLiteral("temporaryPassword"), value}});
+}
+
+std::optional<runtime::Subscription> temporaryPasswordOutput(PasswordOutputFormat format) {
+    if (format == PasswordOutputFormat::none) {
         return std::nullopt;
     }
+    auto* print = format == PasswordOutputFormat::json ? &printTemporaryPasswordJson : &printTemporaryPassword;
     const runtime::Published<std::string>& password = PasswordManager::shared().currentTemporaryPassword();
-    printTemporaryPassword(password.value());
-    return password.subscribe(&printTemporaryPassword);
+    print(password.value());
+    return password.subscribe(print);
 }
 
 void startApplication(int& argc, char** argv) {
     QApplication application(argc, argv);
     const AppEditionConfig edition = AppEditionConfig::current();
     SingleInstance instance(SingleInstance::nameFor(edition.edition()));
+    const PasswordOutputFormat outputFormat = passwordOutputFormat(QApplication::arguments());
     if (!instance.claimOrActivateRunning()) {
+        // The reader learns why no password follows.
+        if (outputFormat == PasswordOutputFormat::json) {
+            printJsonLine(QJsonObject{{QStringLiteral("alreadyRunning"), true}});
+        }
         return;
     }
     QuitOnSignals quitOnSignals{SIGTERM, SIGINT, SIGHUP};
@@ -65,7 +103,7 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &delegate,
                      &ServerApplicationDelegate::showSettingsWindow);
     delegate.applicationDidFinishLaunching(QApplication::arguments());
-    const std::optional<runtime::Subscription> passwordOutput = temporaryPasswordOutput(QApplication::arguments());
+    const std::optional<runtime::Subscription> passwordOutput = temporaryPasswordOutput(outputFormat);
     application.exec();
     // The servers end before the model and the event loop they report to.
     if (model) {
